An exception thrown by work that the host runs on the user-interface thread currently escapes into Qt's event loop, which is not built to carry it. If the work came from a worker through runOnUiThread(), that worker is also never released from its wait. Such a failure should reach the waiting worker as the same exception, just as it reaches a caller already on the user-interface thread. An exception from the message handler or the timer handler has no waiting caller, so it should be logged the way a failing worker is, and the window should keep running.

The host already has a policy for failing jobs. startWorker() catches whatever escapes the work and logs it under the worker's name, so the exception does not terminate the program. The lambdas that run on the user-interface thread have no such protection. The posted message, the timer's timeout and the call queued by runOnUiThread() all invoke a std::function directly, so anything it throws goes straight into Qt's event dispatch.

Qt documents throwing from a slot into its event loop as undefined behaviour, and in practice the program probably ends there. The runOnUiThread() case has a second problem that does not depend on Qt. The queued lambda calls call->work() and then call->finish(UiCall::State::Done). If work() throws, finish() is skipped and the state stays Running, while waitForEnd() returns only on Done or Cancelled. Even if something further up the stack swallowed the exception, the worker would wait forever.

A stuck worker also affects the rest of the program. Its done flag is stored only after the job returns, so RunningWorkers() never gets back to zero, and the main window compares that count with zero. Shutdown() would not help either, because cancelIfWaiting() leaves a Running call alone and the join would then wait for a thread that cannot finish.

For the worker's call, the right recipient is the worker itself. When the caller is already on the user-interface thread, runOnUiThread() runs the work directly and the exception reaches the caller unaided. A worker that asks for the same work should see the same thing. I therefore store the exception in the UiCall as a std::exception_ptr and rethrow it from waitForEnd(), which keeps its type and its text.

I considered catching and logging in the queued lambda and then marking the call Done. That would release the worker, but it would also tell the worker that a refresh succeeded when it failed, and a question would look as if it had been answered with the default 0. A separate Failed state keeps the two outcomes apart. Cancelled keeps its present meaning: the work never began, and the worker returns without an exception.

The new run() takes over from finish(), which has no other purpose than to record Done. It executes the work with the mutex released, as happens today, because the work may show a modal box and take a long time. It then takes the mutex, sets the state and the error together, and notifies once the mutex is free again. The waiting side reads both under the same mutex, so it cannot see Failed without the exception that belongs to it. If rethrow_exception() runs while the unique_lock is still held, unwinding releases the lock before the worker drops its reference to the call.

The message and timer handlers are different, because nobody waits for them. Whoever posted the message has moved on, and a timeout has no caller at all. Logging is the only sensible destination, and startWorker() already has the wording for it. I move its two catch clauses into a small helper that rethrows the exception in flight and picks the text with or without what(). The worker's log lines stay exactly as they are, and the handler's name is only assembled when something has actually failed.

Take a worker named "Refresh" that passes runOnUiThread() a lambda throwing std::runtime_error("no view"). Today work() throws, the state remains Running, and the exception heads into the event loop while the worker sits in waitForEnd(). With the new code the state becomes Failed and waitForEnd() throws the runtime_error on the worker. If the job does not catch it, startWorker() logs "Refresh ended by an exception: no view" and sets the done flag, so the thread can be joined.

Now take the timer CACHE_CH_VOLUME_TIMER, whose id 0x1E13 is 7699 in decimal, with a handler that throws the same error. Today the exception leaves the timeout lambda. With the new code the log gets "Handler of timer 7699 ended by an exception: no view", and the QTimer is not stopped. A handler that fails on every timeout therefore logs a line on every timeout. I accept that, because stopping the timer would silently disable something like the reconnect attempts after one bad moment.

Callers will notice one thing: runOnUiThread() can now throw on a worker thread, and the box functions that wait through it can do so too. The rest of a job after such a call does not run unless the job catches the exception. I think that is correct, since the job's assumption that its work was carried out no longer holds. The log is off unless it has been switched on, so a failed handler leaves no trace in an ordinary run, which is equally true of failed workers today.

Shutdown needs no new logic. A call that is already Running when closing begins still completes, and its worker then leaves the wait with either a normal return or the exception; both let the thread end. The closing check in the two handler lambdas keeps its effect and only changes form: they return early when mClosing is set or there is no handler. The comment on cancelIfWaiting() has to mention Failed, because it says that the worker waits for Done.

Tests should start a worker whose runOnUiThread() work throws, process events, and check that the worker catches the same type and text and that RunningWorkers() returns to zero. A second case should let that exception escape the job and check that Shutdown() returns. For the handlers, a test should post two messages, throw on the first and expect the second to arrive, and do the same with two timeouts of one timer. A call cancelled before it begins should still return to its worker without throwing.

@@ -19,6 +19,7 @@
 #include <QWidget>
 
 #include <chrono>
+#include <exception>
 
 namespace dravo {
 
@@ -27,8 +28,8 @@
 // Shutdown() cancels it while it still waits.
 struct QtManagerHost::UiCall {
     // Waiting until it is claimed or cancelled, Running while the user-interface thread executes
-    // the work; Done and Cancelled both end waitForEnd().
-    enum class State { Waiting, Running, Done, Cancelled };
+    // the work; Done, Failed and Cancelled all end waitForEnd().
+    enum class State { Waiting, Running, Done, Failed, Cancelled };
 
     explicit UiCall(std::function<void()> w) : work(std::move(w)) {}
 
@@ -36,6 +37,8 @@
     std::mutex mutex;
     std::condition_variable changed;
     State state = State::Waiting;
+    // What the work threw; set together with Failed and thrown again by waitForEnd().
+    std::exception_ptr error;
 
     // Called by the queued lambda; it returns false once Shutdown() has cancelled the call, so the
     // work is skipped.
@@ -47,16 +50,26 @@
         state = State::Running;
         return true;
     }
-    void finish(State to)
-    {
+    // Called by the queued lambda after a successful claim(). Whatever the work throws is kept for
+    // the waiting worker, because an exception must not pass through Qt's event loop.
+    void run()
+    {
+        std::exception_ptr thrown;
+        // The mutex stays free meanwhile; the work may show a box and take as long as the user does.
+        try {
+            work();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
         {
             std::lock_guard lock(mutex);
-            state = to;
+            state = thrown ? State::Failed : State::Done;
+            error = std::move(thrown);
         }
         changed.notify_all();
     }
     // A Running call is left alone, so Shutdown() never cuts short work already under way; its
-    // worker waits for Done instead.
+    // worker waits for Done or Failed instead.
     void cancelIfWaiting()
     {
         {
@@ -71,7 +84,12 @@
     {
         std::unique_lock lock(mutex);
         // The predicate covers spurious wakeups and a notify sent before the worker began waiting.
-        changed.wait(lock, [this] { return state == State::Done || state == State::Cancelled; });
+        changed.wait(lock, [this] {
+            return state == State::Done || state == State::Failed || state == State::Cancelled;
+        });
+        // The worker that asked for the work gets its exception, with type and text unchanged.
+        if (state == State::Failed)
+            std::rethrow_exception(error);
     }
 };
 
@@ -80,6 +98,18 @@
 QString fromUtf8(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// Logs the exception being handled as the end of `name`; call it only from a catch block.
+void logException(const std::string& name)
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        LogWrite("%s ended by an exception: %s\n", name.c_str(), e.what());
+    } catch (...) {
+        LogWrite("%s ended by an exception\n", name.c_str());
+    }
 }
 
 } // namespace
@@ -116,8 +146,14 @@
         [this, holder] {
             // Checked again on arrival, so a message queued just before Shutdown() is dropped if
             // it runs after.
-            if (!mClosing.load() && mOnMessage)
+            if (mClosing.load() || !mOnMessage)
+                return;
+            // Nobody waits for a posted message, so a failure goes to the log.
+            try {
                 mOnMessage(*holder);
+            } catch (...) {
+                logException("Handler of message " + std::to_string(holder->id));
+            }
         },
         Qt::QueuedConnection);
 }
@@ -136,8 +172,14 @@
     if (!timer) {
         timer = new QTimer(this);
         connect(timer, &QTimer::timeout, this, [this, id] {
-            if (!mClosing.load() && mOnTimer)
+            if (mClosing.load() || !mOnTimer)
+                return;
+            // The timer keeps running after a failure, so the next timeout tries again.
+            try {
                 mOnTimer(id);
+            } catch (...) {
+                logException("Handler of timer " + std::to_string(id));
+            }
         });
     }
     timer->start(intervalMs);
@@ -181,10 +223,8 @@
     std::thread thread([work = std::move(work), done, name] {
         try {
             work();
-        } catch (const std::exception& e) {
-            LogWrite("%s ended by an exception: %s\n", name.c_str(), e.what());
         } catch (...) {
-            LogWrite("%s ended by an exception\n", name.c_str());
+            logException(name);
         }
         // Set as the last step, so a reap that sees true joins a thread that is about to return.
         done->store(true);
@@ -241,10 +281,10 @@
             // worker.
             if (!call->claim())
                 return;
-            call->work();
-            call->finish(UiCall::State::Done);
+            call->run();
         },
         Qt::QueuedConnection);
+    // Throws what the work threw, just as the direct call on the user-interface thread does.
     call->waitForEnd();
 }
 
